The dictionary benchmarks measure only plain decoding, where the decoder hands back one record per call. A real word search turns most headwords away, and the decoder has two faster ways of doing that: testing each word inside the decoding loop, and tracking letters while it decodes. Neither is measured, so a slowdown in them would go unnoticed. Please add timings for a search of the headwords for a few fixed letters, done both ways, with the number of words found reported so that the two can be compared. The existing benchmarks should keep their names, the work they measure and the figures they report.

At the moment decodeAll takes a bool, wordSearch, and the inner loop calls decoder->next for every record. With the flag set, the loop stops at the end record of section 1. Without it, the loop goes on into section 2. BM_DecodeEveryList and BM_DecodeHeadwords are the only two callers, and both pay for one call of next per record, whatever a search would do with the word.

The comment on decodeAll says that section 1 is what a word search reads. That is true of the bytes, but next is not the only way to read them. WordListDecoder also offers nextAccepted, which keeps the bit reader's state in registers while a callback turns words away. Its other entry point, nextAcceptedTracking, additionally hands the callback the union of bits for the letters of each entry. Both are templates that are inlined into the caller, so their speed depends on code that a benchmark of next does not exercise.

To compare the two fairly I want them to answer the same question. I choose "which headwords hold e, r and s", because it can be answered from the key after decoding or from the tracked bits. The scanning version walks word->key for keyLength letters and ORs the bits from a table indexed by alphabet index. The tracking version gives that same table to trackLetters and reads letterBits. Both then pass the result to one small lambda, keep, so the only difference between the two is where the letters are gathered.

Two concrete headwords show the behaviour, assuming a dictionary whose alphabet has all three letters. They get the bits 1, 2 and 4, so wanted is 7. For "rose" the held bits are 7, so keep returns true and the decoder returns the entry. For "bread" they are 3, so keep counts the word in turnedAway and decoding continues without returning. Under the present loop both words simply come back from next and entries becomes 2. In the new searches the items processed are still 2, but returned is 1, and that is what the found counter shows.

This means the present entries variable can no longer serve alone. With a callback, the outer loop sees only the words that were kept, so counting there would make a search look as if it had read far fewer headwords than it did. I therefore keep two tallies, returned and turnedAway, and report their sum as the items processed and as the entries counter. For the two plain benchmarks turnedAway stays 0, so their figures mean what they mean today. The found counter appears only for the letter searches, since it would merely repeat entries elsewhere.

I considered a second function for the searches, but it would have to repeat the opening of the dictionary and the file, the walk over the lengths and the check for broken lists. A run-time enum in decodeAll would avoid that repetition, yet it would put an extra comparison in front of every record of the existing benchmarks. Making decodeAll a template over an enum, Reading, solves both problems: if constexpr selects the reading in each instantiation, and the plain ones still make a bare call of next. The enum also reads better at the call sites than true and false did.

The dictionary can be any file the user names, so its alphabet may lack one of the three letters. In that case alphabetIndexOf gives kNoIndex, which is 255. Setting a bit there would be wrong, because characters outside the alphabet share that index and the decoder's slow path looks the index up in the tracked bits. wantedBits leaves such a letter out, and wanted is computed as the union of the table that results. A missing letter is then not asked for, and both searches still ask the same thing. If all three are missing, wanted is 0 and every headword is found, which is harmless for a timing.

The end of a list needs no special treatment. Both callback forms return as soon as they meet a record that is not an entry, so the existing checks after the call still apply. A SectionEnd continues only for Reading::EveryEntry, and a letter search breaks there just as the headword reading does. A Broken record still raises the tally that makes the benchmark report an error.

I call trackLetters once, before the first list starts, because every call makes the decoder rebuild its table and a call per length would charge that to the measured loop. The table itself is probably built on the first tracked read, when the code in use differs from the one it was made for. I still have to check that trackLetters accepts being called before start, though its description sets no such condition.

There is no unit test to add for a benchmark, but the counters give something to check in a run. On one dictionary, both letter searches should report the same found value, and their entries should equal those of BM_DecodeHeadwords. If found differs, the tracked bits and the keys disagree, which would point to a fault in the decoder rather than in the timing. The includes also grow: the table needs array and the letters need string_view, and I add cstdint because the file already uses std::int64_t without including it.

@@ -1,13 +1,17 @@
-// Opening a dictionary and decoding all of its word lists, the way the word
-// cursor reads them: 16384-byte blocks from the file, one WordBuffer reused.
+// Opening a dictionary, decoding all of its word lists and searching them for
+// letters, the way the word cursor reads them: 16384-byte blocks from the
+// file, one WordBuffer reused.
 //
 // The dictionary is the first argument left after the benchmark's own
 // flags, else $KEA_BENCH_DICTIONARY, else the shipped English.kkd.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dictionary/DictionaryList.h"
 #include "dictionary/WordListDecoder.h"
@@ -35,9 +39,33 @@
 }
 BENCHMARK(BM_OpenDictionary)->Unit(benchmark::kMicrosecond);
 
-// Decodes every list of the dictionary; section 1 only when `wordSearch`
-// (what a word search reads), both sections otherwise.
-void decodeAll(benchmark::State& state, bool wordSearch) {
+// How a benchmark reads each list.
+enum class Reading {
+  EveryEntry,    // both sections, one next() per record
+  Headwords,     // section 1 only (what a word search reads), one next() per record
+  ScanLetters,   // section 1, turning words away in nextAccepted() by a scan of the key
+  TrackLetters,  // the same search by the letter bits of nextAcceptedTracking()
+};
+
+// The letters a word must hold to be found by the letter searches.
+constexpr std::string_view kWantedLetters = "ers";
+
+// One bit per wanted letter, at its alphabet index. A letter that the
+// dictionary's alphabet lacks gets no bit, and so is not asked for.
+std::array<std::uint32_t, 256> wantedBits(const kea::Alphabet& alphabet) {
+  std::array<std::uint32_t, 256> bits{};
+  std::uint32_t bit = 1;
+  for (const char letter : kWantedLetters) {
+    const std::uint8_t index = alphabet.alphabetIndexOf(static_cast<std::uint8_t>(letter));
+    if (index != kea::kkd::kNoIndex) bits[index] = bit;
+    bit <<= 1;
+  }
+  return bits;
+}
+
+// Decodes every list of the dictionary, as far as `kReading` says.
+template <Reading kReading>
+void decodeAll(benchmark::State& state) {
   kea::DictionaryList::Dictionary dictionary(dictionaryPath());
   dictionary.open(true);
   if (!dictionary.isOpen()) {
@@ -51,7 +79,32 @@
   }
   auto decoder = std::make_unique<kea::WordListDecoder>(dictionary);
   auto word = std::make_unique<kea::WordBuffer>();
-  std::int64_t entries = 0;
+  const std::array<std::uint32_t, 256> bits = wantedBits(dictionary.alphabet());
+  std::uint32_t wanted = 0;
+  for (const std::uint32_t bit : bits) wanted |= bit;
+  if constexpr (kReading == Reading::TrackLetters) decoder->trackLetters(bits);
+
+  std::int64_t returned = 0;    // entries the decoder handed back
+  std::int64_t turnedAway = 0;  // entries a letter search refused inside the decoder
+  const auto keep = [&](std::uint32_t held) {
+    const bool kept = (held & wanted) == wanted;
+    turnedAway += !kept;
+    return kept;
+  };
+  const auto readNext = [&] {
+    if constexpr (kReading == Reading::ScanLetters) {
+      return decoder->nextAccepted(*word, [&](const kea::WordListDecoder::Result& entry) {
+        std::uint32_t held = 0;
+        for (int i = 0; i < entry.keyLength; ++i) held |= bits[word->key[i]];
+        return keep(held);
+      });
+    } else if constexpr (kReading == Reading::TrackLetters) {
+      return decoder->nextAcceptedTracking(
+          *word, [&](const kea::WordListDecoder::Result& entry) { return keep(entry.letterBits); });
+    } else {
+      return decoder->next(*word);
+    }
+  };
   std::int64_t broken = 0;
   for (auto _ : state) {
     for (int length = 1; length < dictionary.lengthSlots(); ++length) {
@@ -60,12 +113,12 @@
       kea::FileSource source(file, *start, dictionary.fileSize());
       decoder->start(&source);
       for (;;) {
-        const auto r = decoder->next(*word);
+        const auto r = readNext();
         if (r.record == kea::WordListDecoder::Record::Entry) {
-          ++entries;
+          ++returned;
           continue;
         }
-        if (r.record == kea::WordListDecoder::Record::SectionEnd && !wordSearch) continue;
+        if (r.record == kea::WordListDecoder::Record::SectionEnd && kReading == Reading::EveryEntry) continue;
         broken += r.record == kea::WordListDecoder::Record::Broken;
         break;
       }
@@ -73,14 +126,25 @@
     }
   }
   if (broken > 0) state.SkipWithError("a word list ended without its end record");
-  state.SetItemsProcessed(entries);
-  state.counters["entries"] = benchmark::Counter(static_cast<double>(entries) / static_cast<double>(state.iterations()));
+  const auto perIteration = [&](std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+  };
+  state.SetItemsProcessed(returned + turnedAway);
+  state.counters["entries"] = perIteration(returned + turnedAway);
+  // The two letter searches must find the same number of words.
+  if constexpr (kReading == Reading::ScanLetters || kReading == Reading::TrackLetters) {
+    state.counters["found"] = perIteration(returned);
+  }
 }
 
-void BM_DecodeEveryList(benchmark::State& state) { decodeAll(state, false); }
-void BM_DecodeHeadwords(benchmark::State& state) { decodeAll(state, true); }
+void BM_DecodeEveryList(benchmark::State& state) { decodeAll<Reading::EveryEntry>(state); }
+void BM_DecodeHeadwords(benchmark::State& state) { decodeAll<Reading::Headwords>(state); }
+void BM_SearchScanningLetters(benchmark::State& state) { decodeAll<Reading::ScanLetters>(state); }
+void BM_SearchTrackingLetters(benchmark::State& state) { decodeAll<Reading::TrackLetters>(state); }
 BENCHMARK(BM_DecodeEveryList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeHeadwords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchScanningLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTrackingLetters)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
